Some checks on result row ordering cannot fail. The columns documented as giving no ordering, such as the type letter and the line index, are tested with rows that hold the same value there, so an ordering added by mistake would still pass. The check of the keyed sorts against a stable sort has a similar hole: it compares name, size and time, so two rows that agree in all three could change places unnoticed. Make these tests use rows that can be told apart, and check the unordered columns in both sort directions.

The clearest case is the sort by `ResultField::TypeFile`. The `sorted` lambda builds the rows m, B, a and C, and all four have the type letter `'a'`. The test then expects "mBaC", meaning that the order is unchanged. If `Sort` did order rows by type letter, it would find four equal keys and, being stable, would still return "mBaC". The expectation is right, but it says nothing about whether the column is unordered.

The loop over columns 0, 7, 8, 9 and 10 has the same problem for at least the index. `CompareResults(a, b, col)` is expected to be 0, but a row's `Index` is -1 until somebody sets it, and nothing in these lines sets it. The two rows are probably both plain files as well, so column 9 would compare `'a'` with `'a'`. The declared contract is that every column other than the six ordered ones compares equal, and that is only tested if the two values differ.

I therefore compare copies of `a` and `b` that receive the indices 7 and 3, and I give the second copy the type letter `'f'`. Copies are the safer choice, because other checks in the same test probably rely on `a` and `b` as they are. Before comparing, each pass requires that `ResultText` differs between the two copies for that column. This guard makes the precondition part of the test, so a later change to the rows cannot quietly make the check meaningless again. I also compare in both argument orders, since a faulty comparison might return 0 in one order only.

For the sort itself, different values are not quite enough, because the starting order matters too. If the type letters already rose from row to row, an ascending sort by them would change nothing and the fault would stay hidden. I use `'a'`, `'f'`, `'A'`, `'F'` for m, B, a, C, and the indices 3, 1, 4, 2. Neither sequence rises or falls throughout, and the type letters still do not when their case is ignored. The existing sizes 10, 9, 10, 100 and times 5, 7, 5, 1 already have this property.

Take a hypothetical `Sort` that orders `TypeFile` by raw byte value. With the present rows it returns "mBaC" and the test passes. With the new rows the bytes are 0x61, 0x66, 0x41 and 0x46, so an ascending sort gives "aCmB" and the test fails. A mistaken ascending sort by `Index` would give "BCma", where today all four indices are -1 and nothing moves. The expectations for size, time and name can stay as they are, because those columns compare only their own value and ignore the type letter and the index.

I run the sort check over the same list of unordered columns as the comparison, once ascending and once descending. The descending direction deserves its own check, because an implementation that reversed the finished rows would turn an unordered column into "CaBm". Sharing one array of columns also keeps the two checks from drifting apart.

The keyed sort test compares a text made of `Name`, `Size` and `Modified` at each position. Sizes are limited to 50 values and times to 7, and names are joined from a small set of parts, so complete duplicates can occur among the 5000 rows. If two rows are both "aB" with size 12 and time 3, they produce the same "aB/12/3", and swapping them is invisible. That matters here, since the test claims to match a stable sort exactly. Storing the loop position in `Index` gives each row an identity, and no sort column reads that field according to the documented comparison.

I considered replacing the text comparison with the index comparison, because the index alone identifies the row. I keep both: the text gives a readable failure message and also shows that a row's other fields travelled with it, while the index settles the order among duplicates. Nothing outside the tests has to change, and the stronger expectations follow from the declared contract: unordered columns compare equal, and the sort is stable in both directions.

@@ -111,8 +111,21 @@
     EXPECT_EQ(CompareResults(dir, a, ResultField::Extension), -1);  // " Folder" first
     EXPECT_EQ(CompareResults(none, a, ResultField::Extension), 1);  // ".~~~" last
     // These columns give no ordering, so every pair compares equal and a sort by them keeps the
-    // rows as they are.
-    for (int col : {0, 7, 8, 9, 10}) EXPECT_EQ(CompareResults(a, b, col), 0) << "column " << col;
+    // rows as they are. The two rows compared here differ in the text of each such column, the
+    // line index and the type letter included: equal values would pass under any ordering.
+    const int unordered[] = {ResultField::Index, ResultField::SizeHide, ResultField::ExtensionHide,
+                             ResultField::TypeFile, ResultField::ModifiedHide};
+    ResultRecord left = a;
+    left.Index = 7;
+    ResultRecord right = b;
+    right.Index = 3;
+    right.TypeLetter = 'f';
+    for (int col : unordered) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        EXPECT_NE(ResultText(left, col), ResultText(right, col));
+        EXPECT_EQ(CompareResults(left, right, col), 0);
+        EXPECT_EQ(CompareResults(right, left, col), 0);
+    }
     EXPECT_EQ(CompareTextIgnoreAsciiCase("ab", "abc"), -1);
     // The first byte 0xC3 is above 'z' (0x7A) when compared unsigned, so the result is positive.
     EXPECT_GT(CompareTextIgnoreAsciiCase("\xc3\xa9", "z"), 0);  // bytes above 0x7F compare unsigned
@@ -136,7 +149,11 @@
 
     auto sorted = [&](int column, bool ascending) {
         // The rows are rebuilt on each call so every sort starts from the order m, B, a, C.
-        list.Rows = {Row("m", 'a', 10, 5), Row("B", 'a', 9, 7), Row("a", 'a', 10, 5), Row("C", 'a', 100, 1)};
+        // The type letters and line indices, like the sizes and times, neither rise nor fall
+        // throughout, so a sort that used them by mistake would move rows.
+        list.Rows = {Row("m", 'a', 10, 5), Row("B", 'f', 9, 7), Row("a", 'A', 10, 5), Row("C", 'F', 100, 1)};
+        const std::int64_t indices[] = {3, 1, 4, 2};
+        for (std::size_t i = 0; i < list.Rows.size(); ++i) list.Rows[i].Index = indices[i];
         list.Sort(column, ascending);
         std::string s;
         for (const auto& r : list.Rows) s += r.Name;
@@ -150,7 +167,12 @@
     EXPECT_EQ(sorted(ResultField::Modified, true), "CmaB");
     EXPECT_EQ(sorted(ResultField::Name, true), "aBCm");
     EXPECT_EQ(sorted(ResultField::Name, false), "mCBa");
-    EXPECT_EQ(sorted(ResultField::TypeFile, true), "mBaC");  // no ordering: unchanged
+    // No ordering: the rows stay unchanged in both directions, although their values differ.
+    for (int col : unordered) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        EXPECT_EQ(sorted(col, true), "mBaC");
+        EXPECT_EQ(sorted(col, false), "mBaC");
+    }
 
     // Titles that differ only in letter case are equal keys and keep their order.
     list.Rows = {Row("1", 'a', 0, 0, "/f/", "b"), Row("2", 'a', 0, 0, "/f/", "A"), Row("3", 'a', 0, 0, "/f/", "a"),
@@ -215,6 +237,9 @@
         // Sizes 0 to 49 and times 0 to 6 across 5000 rows give many equal keys, which exercises
         // tie order.
         rows.push_back(Row(name, 'a', static_cast<std::int64_t>(rng() % 50), static_cast<std::int64_t>(rng() % 7)));
+        // Rows can agree in name, size and time; the first position tells them apart, and no
+        // sort column reads it.
+        rows.back().Index = i;
     }
     for (int column : {ResultField::Name, ResultField::Size, ResultField::Modified}) {
         for (bool ascending : {true, false}) {
@@ -234,6 +259,8 @@
                           expected[i].Name + "/" + std::to_string(expected[i].Size) + "/" +
                               std::to_string(expected[i].Modified))
                     << i;
+                // The same row, not just an equal looking one: ties keep their first order.
+                ASSERT_EQ(list.Rows[i].Index, expected[i].Index) << i;
             }
         }
     }
